NeedleSleeveFlushWithAcid sends its rinse water as one stroke, although the air bubbles of the acid strokes are still in the syringe. A rinse volume close to the syringe size then asks for more travel than the plunger has left. The whole configured rinse volume should go out whenever the syringe has room to draw, and the macro should end with a failure when the room cannot be determined or is too small.

After the acid, NeedleSleeveFlushWithAcid checks only that FlushNeedleSleeveRinseVolUL is above 0 and then builds a single SyringeCommand for the whole rinse. Nothing between the pause and that command looks at the plunger position. This matters because RunBubbleStrokes draws an air bubble ahead of every acid stroke, and the bubble stays behind the plunger when the acid goes out. The rinse is therefore aspirated on top of those bubbles. A volume larger than a full stroke is probably refused before the acid moves, but that check cannot know how much room the bubbles take later.

Take a 5000 uL syringe, where 48000 steps make 9.6 steps per uL, with a rinse volume of 4950 uL and one acid stroke behind a 100 uL bubble. The bubble holds 960 steps and the rinse asks for 47520 more, which makes 48480 and exceeds the 48000 steps of a full stroke. The pump probably rejects that move, so the sleeve keeps its acid. With the new loop, if the pump reports 4900 uL free, the first stroke moves 4900 uL and the second moves the remaining 50 uL. With the default of 50 uL and enough free volume, the loop runs once and still sends one stroke of 50 uL.

I size each stroke with NextStrokeVolume, which already returns the rest when it fits and the free volume otherwise. Running the rinse through RunBubbleStrokes would also split it, but it would draw another bubble before each rinse stroke, which takes more room and changes the rinse even when it fits. Emptying the syringe to waste first would add a movement that the macro does not make today. The loop advances by the volume that was sized, and NextStrokeVolume fails rather than return less than 1 uL while volume remains, so the loop always ends.

When the plunger cannot be read or there is no room, NextStrokeVolume raises the syringe error bit itself. The macro then returns the first failure and stops without its ENDS line, because there is no safe stroke to send. The wash steps discard this macro's return value, so the raised system error is what makes the failure noticeable there. A failed send still goes through KeepFirstFailure, and the loop goes on to the next stroke. The pause point moves into the loop, so a pause can also take effect between strokes. The abort flag is tested before the plunger is read and again before the command is sent, since reading the position takes time of its own.

A test should pin down the split with a bubble in the syringe, checking that the stroke volumes add up to the configured volume. It should also cover a small rinse that stays one stroke, an unreadable plunger that gives a negative result with no rinse sent, and an abort between two strokes that returns 0.

@@ -43,8 +43,9 @@
 } // namespace
 
 // Runs in two parts, each skipped when its ini volume is below 1: acid strokes through the sparge
-// port, then one stroke of rinse water along the same way. An abort returns 0 and leaves the
-// macro's end line unwritten.
+// port, then rinse water along the same way, in as many strokes as the room beside the bubbles
+// asks for. An abort returns 0 and leaves the macro's end line unwritten; so does a rinse stroke
+// that cannot be sized, with a negative result.
 int CTOCHardwareResource::NeedleSleeveFlushWithAcid(StateMachineID machine, CString& error) {
     WriteSyringeMacroBegins(kNeedleSleeveName);
     const CTOCQ750IniConfig& ini = *CTOCQ750IniConfig::GetInstance();
@@ -61,8 +62,20 @@
             return result;
         }
     }
-    CStateMachineController1::WaitWhilePaused(machine);
-    if (ini.FlushNeedleSleeveRinseVolUL > 0) {
+    int volume = 0;
+    for (int done = 0; done < ini.FlushNeedleSleeveRinseVolUL; done += volume) {
+        CStateMachineController1::WaitWhilePaused(machine);
+        // An abort may have come while the macro was held; the plunger is then not read any more.
+        if (IsSystemAbort()) {
+            return 0;
+        }
+        // The bubbles of the acid strokes are still in the syringe, so a volume that fits a full
+        // stroke may not fit the free volume. NextStrokeVolume raises the system error itself.
+        if (NextStrokeVolume(ini.FlushNeedleSleeveRinseVolUL, done, false, volume) < 0 ||
+            GetStrokeSteps(kNeedleSleeveName, volume, settings, rinseSteps) < 0) {
+            KeepFirstFailure(result, -1);
+            return result;
+        }
         SyringeCommand command;
         command.ValveFrom(kPortSparge, kPortRinse)
             .Speed(settings.nReagentRinseAspirateSpeedPct)
@@ -72,8 +85,8 @@
             .Speed(settings.nWasteDispenseSpeedPct)
             .Dispense(rinseSteps)
             .Delay(settings.nSyringeDelayMs);
-        // Looked at after the pause and right before sending, because an abort may have come while
-        // the macro was held.
+        // Looked at again right before sending, because an abort may have come while the plunger
+        // position was read.
         if (IsSystemAbort()) {
             return 0;
         }
